The web console and the control socket each get one chance to listen. If that chance fails when the program starts, for example because the address is not up yet or the port is still taken, the service stays away until somebody restarts the whole station. The station itself runs on, so the owner may not notice.

Please have both tried again every minute until they listen, without disturbing the station or its shutdown. The event log should tell of the failure and of the recovery, once each, for the control socket as well, which only reaches standard error today.

The web console and the control socket are both opened inside the callback that `exec()` gives to `runStation`, once start-up is over. Each is tried exactly once. When `webConsole_->start` returns false, the present code prints the reason, logs it and calls `webConsole_.reset()`. After that nothing in `exec()` makes a console again. When `server_->listen` returns false, `openControlInputs()` prints the reason to standard error, keeps the useless server object and goes on.

The causes of such a failure are often temporary. A service can start before the network address in `[web_ui] listen` exists on the machine, or while another process still holds the port. The program folder can be briefly unwritable when the socket file is made. The station runs on in all of these cases, which is right, but the way to reach it stays closed until a restart, and a restart interrupts the station for a reason that has nothing to do with it.

The program already has a pattern for this. The fan's serial port is tried again each minute, with one line for an outage and one for a recovery. I want the same behaviour here, with the same interval, so `kListenRetryMs` is 60 * 1000. A fixed minute is short enough for an owner who waits for the network and long enough that a permanent failure costs next to nothing.

The retry has to run on the behaviour thread, because the console and the socket both belong to it. A `Runtime` timer fits: it ticks on that thread, it starts disabled, and it lives as long as the runtime. A loop that waits inside the `runStation` callback would be wrong, because it would delay `serviceWatchdog_.ready()` and `onRunning()` for as long as the outage lasts. So the first try stays where it is, and only its failure enables a timer.

Both services need the same small piece, so `addListenRetry` makes a disabled timer around a function that tries to listen. A tick does nothing when a quit has been requested. Otherwise it makes one attempt and disables the timer when the attempt succeeds. If an attempt throws instead of returning false, the runtime's own failure handling ends that tick only, and the timer stays enabled for the next minute.

For the console I do not want to call `start` a second time on the same object. Its contract does not promise that a failed start can be repeated, and it may have made part of its server already. A new `WebConsole` for each attempt avoids the question. The difficulty is that `exec()` has no `ProgramConf`; only `createConsole` receives it. The timer's function can carry a copy of it, so `createConsole` is the natural place to prepare the retry, and `exec()` only has to find the timer by name and enable it.

That means the options are built more than once. I turn the part of `createConsole` that depends only on the configuration into a free function, `consoleOptions`, and the list of configuration values stays as it is. The DTMF refusal is asked from `backend_` at each build rather than kept in the timer, because the timer outlives the backend when the host is destroyed. The console for the first start is still built during preparation, before the station runs, so it receives air-log lines from the same moment as now.

One consequence is worth accepting knowingly. A console made by a retry knows only the air-log lines written after it was built, since `writeAirLine` hands lines to `webConsole_` only while there is one. The lines from the outage are still written to the log file by `airFile_->append`. Holding them for the page as well would need storage that the host does not have, for a minor benefit.

The control socket is simpler. `openSocket` makes the server, listens, and clears `server_` again on failure, so a null pointer means that there is no socket. The first try and the timer use the same function. Standard input is opened after that and only once, so a retry can never create a second reader. The socket's timer is added only when the first try fails, so a normal start gets no extra timer for it.

Reporting needs some care. A line every minute for a port that stays taken would flood the event log, so failed retries are silent. The first failure gives the existing error text unchanged, followed by a line that says the service is tried again every minute. A recovery is one line: the console's own listening line, or the socket path. The socket's failure now reaches the event log too, because a desktop owner rarely sees standard error. Printing and logging the same line is already written out in three places here, so I put it into `tellOwner` and use it in those places as well.

Take a console address that comes up 90 seconds after the station starts running. Today the start at second 0 fails, one error is logged, and at second 120 there is still no console, nor at any later time. With the retry, the start at second 0 fails and two lines are logged. The tick at second 60 fails silently. The tick at second 120 succeeds, the listening line goes to standard error and the event log, and the timer is disabled.

When the first start succeeds, the listening line goes to standard error only, as today, because no failure in the event log needs an ending. The retry timer for the console then exists but is never enabled. With an empty `conf.webUi.listen`, `createConsole` returns before it makes anything, and the callback in `exec()` does not look for the timer because `webConsole_` is null. So the dereference of `findTimer(kConsoleRetry)` is safe: a console exists there only if `createConsole` also added the timer.

Shutdown must not be followed by a newly opened service. During the shutdown sequence the runtime may still process events, and the check of `quitRequested()` covers a stop signal in that phase. `runStation` can probably also end in ways that I should not assume set that flag, so `exec()` disables both timers as soon as it returns and before it resets the server and the console. A timer that was never added is skipped, since `findTimer` gives null for it.

A test should occupy a loopback port, prepare a host with that address and let it run, then check that the event log holds the error and the retry line. After the port is released and a minute has passed, the console should answer and the log should hold one listening line. A second case does the same for the socket with something in the way of `sim.sock`. A third requests a stop during an outage and expects `exec()` to return 0 with nothing listening. As the host uses the real clock, the recovery cases take over a minute each, so they probably belong among the slow tests.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "adapters/serial_fan_port.h"
 #include "backends/svxlink/fan_port_check.h"
@@ -17,6 +20,45 @@
 #include "src/node_backends.h"
 
 namespace vox {
+
+namespace {
+
+// A web console or control socket that cannot listen is tried again this often, as the fan's
+// serial port is.
+constexpr int kListenRetryMs = 60 * 1000;
+constexpr const char* kConsoleRetry = "WebConsoleRetry";
+constexpr const char* kSocketRetry = "ControlSocketRetry";
+
+// A line for the owner: standard error and, once the station exists, the event log.
+void tellOwner(Station* station, const std::string& line) {
+    std::cerr << line << std::endl;
+    if (station)
+        station->eventLog().LogEvent(line);
+}
+
+// A timer, disabled as yet, that calls `listen` at each tick until it returns true. `listen`
+// keeps quiet about a failure: the owner has heard of the outage when the timer is enabled.
+Timer& addListenRetry(Runtime& runtime, const char* name, std::function<bool()> listen) {
+    Timer& timer = runtime.addTimer(name, kListenRetryMs);
+    timer.setOnTick([&runtime, &timer, listen = std::move(listen)] {
+        // A program that is stopping opens nothing new.
+        if (runtime.quitRequested())
+            return;
+        if (listen())
+            timer.setEnabled(false);
+    });
+    return timer;
+}
+
+// The first try has failed: the owner hears why, and the retries begin.
+void listenFailed(Station& station, Timer& retry, const std::string& what,
+                  const std::string& error) {
+    tellOwner(&station, error);
+    tellOwner(&station, what + ": tried again every minute until it can listen");
+    retry.setEnabled(true);
+}
+
+}  // namespace
 
 ProgramHost::ProgramHost(const std::string& home, UserInterface* ui)
     : folder_(home),
@@ -101,11 +143,7 @@
     ports.web = conf.conf.web;
     ports.maxTxSeconds = conf.conf.maxTxSeconds;
     // A line for the owner: standard error and the event log.
-    auto tell = [this](const std::string& line) {
-        std::cerr << line << std::endl;
-        if (station_)
-            station_->eventLog().LogEvent(line);
-    };
+    auto tell = [this](const std::string& line) { tellOwner(station_.get(), line); };
     std::string fanRefused;
     if (const FanConf& fan = conf.conf.fan; !fan.serialPort.empty()) {
         fanRefused = fanPortConflict(fan.serialPort, fan.svxlinkConf);
@@ -135,12 +173,14 @@
     return true;
 }
 
-void ProgramHost::createConsole(const ProgramConf& conf) {
-    if (conf.webUi.listen.empty())
-        return;
+namespace {
+
+// The part of a web console's options that follows from voxclock.conf alone; the same for the
+// first console and for one made by a retry.
+WebConsoleOptions consoleOptions(const ProgramConf& conf, const std::string& confPath) {
     WebConsoleOptions options;
     options.listen = conf.webUi.listen;
-    options.confPath = folder_.path("\\voxclock.conf");
+    options.confPath = confPath;
     auto number = [](double v) {
         std::string text = std::to_string(v);
         text.erase(text.find_last_not_of('0') + 1);
@@ -164,10 +204,35 @@
         {"[air] max_log_mb", std::to_string(conf.air.maxLogMb)},
         {"[air] max_wav_mb", std::to_string(conf.air.maxWavMb)},
     };
-    options.dtmfRefusal = backend_->codeRefusal();
+    return options;
+}
+
+}  // namespace
+
+void ProgramHost::createConsole(const ProgramConf& conf) {
+    if (conf.webUi.listen.empty())
+        return;
+    // Each try gets a console of its own: one that could not listen is not started again.
+    auto build = [this, conf](std::function<void(const std::string&)> onListening) {
+        WebConsoleOptions options = consoleOptions(conf, folder_.path("\\voxclock.conf"));
+        // Asked for each time: the retry timer outlives the backend.
+        options.dtmfRefusal = backend_->codeRefusal();
+        options.onListening = std::move(onListening);
+        webConsole_.reset();
+        webConsole_ = std::make_unique<WebConsole>(*station_, std::move(options));
+    };
     // The line the tests and the owner wait for: the console is up.
-    options.onListening = [](const std::string& line) { std::cerr << line << std::endl; };
-    webConsole_ = std::make_unique<WebConsole>(*station_, std::move(options));
+    build([](const std::string& line) { std::cerr << line << std::endl; });
+    // Enabled by exec() when that console cannot listen.
+    addListenRetry(runtime_, kConsoleRetry, [this, build] {
+        // The event log holds the failure, so it gets the recovery too.
+        build([this](const std::string& line) { tellOwner(station_.get(), line); });
+        std::string error;
+        if (webConsole_->start(&error))
+            return true;
+        webConsole_.reset();
+        return false;
+    });
 }
 
 void ProgramHost::nodeReport(const std::string& line) {
@@ -200,9 +265,7 @@
     if (report.empty())
         return;
     reportingAir_ = true;
-    std::cerr << report << std::endl;
-    if (station_)
-        station_->eventLog().LogEvent(report);
+    tellOwner(station_.get(), report);
     reportingAir_ = false;
 }
 
@@ -245,11 +308,27 @@
         else
             std::cout << answer << std::endl;
     };
-    server_ = std::make_unique<SimControlServer>(
-        folder_.path("sim.sock"), [this](const std::string& l) { return handleControlLine(l); });
+    // No server is kept that does not listen.
+    auto openSocket = [this](std::string* error) {
+        server_ = std::make_unique<SimControlServer>(
+            folder_.path("sim.sock"),
+            [this](const std::string& l) { return handleControlLine(l); });
+        if (server_->listen(error))
+            return true;
+        server_.reset();
+        return false;
+    };
     std::string error;
-    if (!server_->listen(&error))
-        std::cerr << error << std::endl;
+    if (!openSocket(&error)) {
+        Timer& retry = addListenRetry(runtime_, kSocketRetry, [this, openSocket] {
+            std::string again;
+            if (!openSocket(&again))
+                return false;
+            tellOwner(station_.get(), "Control socket: listening on " + server_->path());
+            return true;
+        });
+        listenFailed(*station_, retry, "Control socket", error);
+    }
     if (readStdin_) {
         stdin_ = std::make_unique<StdinLineReader>(
             [this, reply](const std::string& l) { reply(handleControlLine(l)); });
@@ -269,9 +348,9 @@
         if (webConsole_) {
             std::string error;
             if (!webConsole_->start(&error)) {
-                std::cerr << error << std::endl;
-                station_->eventLog().LogEvent(error);
                 webConsole_.reset();
+                // createConsole() added the timer along with the console.
+                listenFailed(*station_, *runtime_.findTimer(kConsoleRetry), "Web console", error);
             }
         }
         serviceWatchdog_.ready();
@@ -280,6 +359,11 @@
     });
     // Ended another way (the node closed, start-up failed): told once shutdown is over.
     serviceWatchdog_.stopping();
+    // Whatever ended the station, no retry opens a console or a socket from here on.
+    for (const char* name : {kConsoleRetry, kSocketRetry}) {
+        if (Timer* retry = runtime_.findTimer(name))
+            retry->setEnabled(false);
+    }
     server_.reset();
     webConsole_.reset();
     backend_->stationStopped();
